GetPrivateProfileStringA has no way to tell a caller which names a profile file holds. The Windows function lists them when the key is NULL, while here a null key is looked up like any other name. A null key should list the key names of the given section, and a null section together with a null key should list the section names of the file. The list should follow the Windows layout, including how it is cut for a small buffer. When there is nothing to list, a non-empty default should come back as a list of one name. Lookups with a non-null key must keep their results.

GetPrivateProfileStringA can only answer a question about a key whose name the caller already knows. It passes section and key to Lookup, which trims both and asks the document for one value. A null QByteArray becomes an empty view on the way, so a null key is searched for as a key with an empty name. That search normally finds nothing, and the caller gets the default.

The Windows function gives the null key a meaning of its own: it fills the buffer with names, each ended by a NUL, and closes the whole with one more NUL. Code written against that behaviour gets a wrong answer here without any sign of failure. The document already holds every line of the file, so the names are available and only a way to ask for them is missing.

The signature does not have to change, because QByteArray separates null from empty. QByteArray() is null, while QByteArray("") and a key of blanks are not. The test therefore has to ask whether the key as it was passed is null, not whether it is empty after Trimmed. An empty but non-null key keeps going through Lookup exactly as it does now.

For sections I deviate from Windows in one respect. Windows lists the sections whenever the section is NULL, whatever the key is. Here I want that only when the key is null as well. The transfer records read values through a section variable, and a record name that was never stored could probably arrive there as a null QByteArray. Such a read gets its default today, and it must not suddenly receive a list of section names in place of a value.

Collecting key names is simple: find the section, walk its lines in file order and take the name of each line whose kind is Key. Comments and blank lines have another kind and drop out. Section names need more work, because the document hands out a section by name but offers no walk over all of them. I therefore serialize the document and run each line through IniLine::parse, keeping the headers. This copies the text once per listing, which is acceptable for a rare request, and it avoids a second set of rules for what counts as a header.

Two details of that walk matter. The serialized text may begin with a UTF-8 byte order mark, which would hide a header on the first line, so the walk starts after it. Line ends can be CR, LF or both, so I split at either character. A CRLF pair then produces an empty stretch between its two characters, and the walk skips empty stretches.

Repeated names should appear once. A lookup returns the first match and ignores letter case, so a later "B=3" after "b=1" can never be read through the key name, and listing it would only make the caller read "b" twice. NameIndex already compares names that way. I use the offset of each name in the list text as its position, so no separate table of names is needed.

Some names cannot be part of such a list. An empty name, as a line "=x" might give, would look like the closing NUL and hide everything after it. A name containing a NUL would look like two names. I leave both out, since the layout has no way to express them.

The size rule differs from the one for values. A list fits when its length, counting the NUL after each name, is less than size, because one byte is still needed for the closing NUL. Otherwise Windows places size - 2 characters, follows them with two NULs and returns size - 2. With size 1 there is room for a single NUL only, and the result is 0. AsBufferHolds cannot do this, because it stops at the first NUL and reserves one byte, so the list gets a copy function of its own.

Take a section S with the lines "b=1", "; note", "a=2" and "B=3", a null key, an empty default and a buffer of 128. At present the search for an empty name finds nothing, so the function returns 0 and an empty string. With the listing the buffer holds "b", NUL, "a", NUL, NUL and the result is 4. A buffer of 5 gives the same. A buffer of 4 is one byte too small, so it receives "b" followed by three NULs, and the result is 2.

The default needs some thought when it stands in for a list. A default "x" copied as a plain value is followed by only one NUL, and a caller that walks until it meets two would read on into bytes the function never wrote. I therefore treat a non-empty default as a list with a single name. For a null key on a missing section with a buffer of 128, the result for "x" goes from 1 to 2, since the NUL after the name now counts. An empty default still gives 0 and an empty buffer. The same rule covers a missing file and a section without keys.

The other functions keep their behaviour, but a reader might now expect a null key to mean the same thing everywhere. GetPrivateProfileValues returns views into the document, and no stretch of the document contains such a list, so a null key stays an ordinary lookup there. WritePrivateProfileStringA refuses a null key because IsWritableKey refuses an empty name. I state both in short comments next to the code concerned.

Windows also uses NULL for deletion when writing, and it is tempting to add that in the same step. I leave it alone, because the settings writer passes Text(f).toLocal8Bit() as the value, and an empty setting can probably arrive as a null QByteArray. Treating that as a deletion would silently change what is saved, whereas the listing only affects reads that have no useful answer today.

Tests should pin down the file order, the single entry for "b" and "B", and the absence of comments from the list. The S example at sizes 5 and 4 covers the boundary between a whole and a cut list, and sizes 1 and 2 cover the smallest buffers. For sections, a file with a byte order mark and mixed line ends is the useful case. One more check should read a real key with a null section and expect the default, since that is where this function knowingly departs from Windows.

@@ -5,9 +5,13 @@
  * it, while writes check all their input first, then fetch the document with ProfileForWriting,
  * edit it and hand it back through ProfileChanged. Refused input therefore leaves the document
  * untouched. ProfileWriteBatch brackets several writes so that they reach the disk together.
+ * GetPrivateProfileStringA with a null key lists names instead of giving a value: the keys of the
+ * section, or the sections of the file when the section is null as well.
  */
 #include "store/profile_file.h"
 
+#include "store/ini_document.h"
+#include "store/name_index.h"
 #include "store/profile_cache.h"
 
 #include <QByteArrayView>
@@ -57,6 +61,74 @@
     return doc->value(Trimmed(section), Trimmed(key));
 }
 
+// Names in the order they were added, each followed by a NUL.
+class NameList {
+public:
+    // A name that is there already, in whatever letter case, is not taken again: a lookup
+    // finds only the first of them.
+    void add(QByteArrayView name)
+    {
+        // An empty name would read as the end of the list, and one with a NUL inside as two names.
+        if (name.isEmpty() || name.contains('\0'))
+            return;
+        // The index keeps the offset of each name in text_, where its NUL ends it.
+        const auto nameAt = [this](int at) { return QByteArrayView(text_.constData() + at); };
+        if (index_.find(name, nameAt) >= 0)
+            return;
+        index_.insertFirst(name, static_cast<int>(text_.size()), nameAt);
+        text_.append(name).append('\0');
+    }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+    NameIndex index_;
+};
+
+void AddKeyNames(NameList& names, const IniSection& section)
+{
+    for (const IniLine& line : section.lines)
+        if (line.kind == IniLine::Kind::Key)
+            names.add(line.name());
+}
+
+// The document gives out a section only by its name, so the headers are taken from its text.
+void AddSectionNames(NameList& names, const IniDocument& doc)
+{
+    const QByteArray text = doc.serialize();
+    // A UTF-8 mark before the first line would hide a header there.
+    qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        // CR LF leaves an empty stretch between its two characters, which is passed over.
+        if (end > begin) {
+            // The line only points into text, which outlives it.
+            const IniLine line =
+                IniLine::parse(QByteArray::fromRawData(text.constData() + begin, end - begin), LineEnd::Lf);
+            if (line.kind == IniLine::Kind::Header)
+                names.add(line.name());
+        }
+        begin = end + 1;
+    }
+}
+
+// The section names of the file for a null section, otherwise the key names of the section.
+// Empty when the file or the section is missing or holds no names.
+QByteArray ListedNames(const QByteArray& section, const QString& file)
+{
+    NameList names;
+    if (const IniDocument* doc = ProfileForReading(file)) {
+        if (section.isNull())
+            AddSectionNames(names, *doc);
+        else if (const IniSection* found = doc->section(Trimmed(section)))
+            AddKeyNames(names, *found);
+    }
+    return names.text();
+}
+
 // The value as a C string cut to fit a buffer of `size`.
 QByteArrayView AsBufferHolds(QByteArrayView value, DWORD size)
 {
@@ -67,6 +139,20 @@
     return value.first(std::min<qsizetype>(value.size(), size == 0 ? 0 : size - 1));
 }
 
+// Copies a list of names, each ended by NUL, and closes it with one more NUL. Returns the number
+// of characters placed without that closing NUL. `size` must not be 0.
+DWORD CopyNames(const QByteArray& names, char* buffer, DWORD size)
+{
+    // "a\0b\0" needs a buffer of 5. In a smaller one the list is cut to size - 2 characters and
+    // two NULs follow, so that it still ends as a list: size 4 gives "a" and returns 2. Size 1 has
+    // room for a single NUL only.
+    const bool fits = names.size() < static_cast<qsizetype>(size);
+    const DWORD count = fits ? static_cast<DWORD>(names.size()) : size - std::min<DWORD>(size, 2);
+    std::memcpy(buffer, names.constData(), count);
+    std::memset(buffer + count, '\0', fits ? 1 : size - count);
+    return count;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(const QByteArray& section, const QByteArray& key, const QByteArray& def, char* buffer,
@@ -79,6 +165,18 @@
     QByteArrayView fallback(def);
     while (!fallback.isEmpty() && (fallback.back() == ' ' || fallback.back() == '\t'))
         fallback.chop(1);
+    // Null is tested on the key as passed, since an empty or blank key is still a lookup. A null
+    // section with a real key is a lookup too, unlike in Windows: a caller whose section name is
+    // missing gets its default and not a list in place of a value.
+    if (key.isNull()) {
+        QByteArray names = ListedNames(section, file);
+        // The default stands in as a list of one name, so that a caller walking to the double NUL
+        // finds it there as well.
+        const QByteArrayView only = AsBufferHolds(fallback, size);
+        if (names.isEmpty() && !only.isEmpty())
+            names.append(only).append('\0');
+        return CopyNames(names, buffer, size);
+    }
     // The default stands in only for a missing key or file; a key present with an empty value
     // gives the empty value.
     const QByteArrayView value = AsBufferHolds(Lookup(section, key, file).value_or(fallback), size);
@@ -93,7 +191,8 @@
                              DWORD size, const QString& file)
 {
     // The document is fetched once for all the keys, so the values belong to the same state of the
-    // file.
+    // file. A null key lists no names here: the values are views into the document, and no stretch
+    // of it holds such a list.
     const IniDocument* doc = ProfileForReading(file);
     const QByteArrayView sectionName = Trimmed(section);
     for (int i = 0; i < count; ++i) {
@@ -130,6 +229,7 @@
                                const QString& file)
 {
     const QByteArrayView sectionName = Trimmed(section);
+    // A null key asks for a list only when reading; here it is an empty name and is refused.
     const QByteArrayView keyName = Trimmed(key);
     if (!IsWritableSection(sectionName) || !IsWritableKey(keyName) || !FitsOnOneLine(value))
         return 0;
